When a table lacks a column that the program declares as a field, the error says only that the engine finds no such column. The user cannot tell whether the column is renamed or the database is simply the wrong one. When the engine rejects the column, the message should also name the columns the table does have, and stay readable for a very wide table.

`missingFieldMessage` prepares a SELECT of the one missing column and, when that fails, returns `engineMessage(db)`. That states what is absent and says nothing of what is present. Take a table with columns KOD and NAME and a declared field CODE. The message today is the engine's complaint about CODE, and the user needs another tool to find out that the column is called KOD in this file. The function already has the handle and the table name, so it can answer that question itself.

I take the names from the dataset's own `selectStatement()`. Preparing it and reading `sqlite3_column_count` and `sqlite3_column_name` gives exactly the columns a declared field can be matched against, and no row is read because the statement is never stepped. `PRAGMA table_info` through `rowsOf` is the obvious alternative, but it leaves out generated columns, which `SELECT *` does return, so the list could omit a usable name. Guessing the single closest name is another option, but a wrong guess misleads, while a plain list in the table's own order does not.

Order matters here. `engineMessage(db)` describes the last failure on the handle, and another prepare replaces that state, so the message has to be taken before I ask for the columns. I add the list only when `rc` is `SQLITE_ERROR`, the code SQLite gives for an unknown column. A busy or unreadable file gives a different code, and a list of columns would only distract from that failure. When the probe succeeds, for instance for a field named rowid that the engine resolves although `SELECT *` does not return it, the message from `TDataSet::missingFieldMessage` stays as it is. If the second prepare fails, the list is empty and the message is again left alone.

In the KOD and NAME example the new message is the same engine text followed by «; в таблице есть столбцы: «KOD», «NAME»». The engine's words keep their place at the front, so code that looks for them inside the message still finds them. An exact comparison of the whole text would notice the difference, so any such check in the program still has to be looked for. A table can have hundreds of columns, so I name the first 20 and count the rest: with 25 columns the text ends in « и ещё 5», and with exactly 20 there is no such ending.

A test should open a table with a declared field it lacks and check that the message contains both the engine's words and each existing column name. A second case with 21 columns should pin the boundary: the twentieth name is present, the twenty-first is not, and the ending says 1. A generated column in the table is worth including, since it is the reason for reading the names from the statement. A field named rowid should still give the message without a list.

@@ -30,6 +30,23 @@
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+// How many of a table's columns a message names; the rest are only counted.
+constexpr int MostColumnsNamed = 20;
+
+// The names of the columns a statement's result has; the statement is not run.
+QStringList columnsOf(sqlite3 *db, const QByteArray &sql)
+{
+    QStringList names;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK) {
+        const int count = sqlite3_column_count(statement);
+        for (int column = 0; column < count; ++column)
+            names << QString::fromUtf8(sqlite3_column_name(statement, column));
+    }
+    sqlite3_finalize(statement);
+    return names;
 }
 
 } // namespace
@@ -139,7 +156,19 @@
     const QByteArray probe = "SELECT `" + column + "` FROM " + quoteIdentifier(m_tableName);
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v2(db, probe.constData(), int(probe.size()), &statement, nullptr);
-    const QString message = rc != SQLITE_OK ? engineMessage(db) : TDataSet::missingFieldMessage(field);
+    QString message = rc != SQLITE_OK ? engineMessage(db) : TDataSet::missingFieldMessage(field);
     sqlite3_finalize(statement);
+    if (rc != SQLITE_ERROR)
+        return message;
+
+    // What the table has instead, so that a renamed column or a wrong file can be told. Asked
+    // only now: another statement replaces the engine's last error, which the message is made of.
+    const QStringList columns = columnsOf(db, selectStatement());
+    if (columns.isEmpty())
+        return message;
+    const QStringList named = columns.mid(0, MostColumnsNamed);
+    message += tr("; в таблице есть столбцы: «%1»").arg(named.join(QStringLiteral("», «")));
+    if (columns.size() > named.size())
+        message += tr(" и ещё %1").arg(columns.size() - named.size());
     return message;
 }
